makeAmrNbTrack deletes its temporary PCM file by hand on several return paths, and its failure helper mixes that clean-up with reporting the reason. The undecodable case even calls the helper and discards the result. The function also encodes the samples itself, and still holds the PCM file open when it deletes it, which Windows can refuse. Please simplify this so that clean-up of the PCM file and the AMR track no longer depends on each return path, decoding and encoding are separate steps, and the PCM file is closed before removal. Results, reason texts and the AMR output must stay the same.

The behaviour of makeAmrNbTrack is mostly right today, but it is held together by hand. The PCM file is removed inside the fail lambda, again in the noStream branch, and once more after the encoding loop. Each return happens to pass through one of these calls, so the file normally goes away, but that is a property I have to check by reading every return.

The fail lambda is the most awkward part. It removes the file, stores the reason and always returns AmrNbTrack::Failed. The undecodable case needs the first two effects but another result, so it calls fail(soundError), ignores the returned value and returns AmrNbTrack::Undecodable itself. The comment there exists only to explain why a function named fail is called for something that is not Failed.

The end of the function shows the same coupling. After amr.close() the PCM file is removed, and if the stream is then bad, fail removes it a second time. That is harmless because the error code is ignored, but it shows that clean-up and reporting do not belong in one helper.

There is also a small real defect in the order. The std::ifstream named pcm lives until makeAmrNbTrack returns, so both the removal after the loop and the one inside fail during encoding happen while the file is still open. POSIX systems allow that. On Windows, which the program also supports, deleting an open file can fail, and because the error goes into ec and is never read, the samples would stay behind silently.

Removal at the end of a scope fits this well. A small class, TemporaryFileRemover, takes the path and removes the file in its destructor with a non-throwing std::filesystem::remove. Declared first in makeAmrNbTrack, it covers every return without any of them naming the file. I store a std::filesystem::path rather than a string, so the conversion happens in the constructor and not in the destructor. Copying is deleted, since two owners of one file make no sense.

With clean-up gone from the lambda, what remains is storing the reason if why is not null and returning a result. I let the result be a parameter and call the lambda notMade. The undecodable case then becomes a single return of notMade(AmrNbTrack::Undecodable, soundError), and the failures pass AmrNbTrack::Failed. The noStream case still returns AmrNbTrack::NoAudio without touching *why, as it does now.

I considered only changing the lambda and adding the remover, leaving the encoding loop where it is. Local objects are destroyed in reverse order, so the streams would close before the remover runs, and the Windows order would be right too. But the function would still run ffmpeg, interpret its errors, read samples and write frames in one body. Moving the second half into encodeAmrNb gives the streams a scope of their own, and makes the closing order obvious instead of dependent on where a declaration stands.

encodeAmrNb returns a one-line reason, or an empty string when the file is complete. That matches how reasons already travel in this code, and an enum would add nothing because each encoding failure maps to AmrNbTrack::Failed. None of its reason texts can be empty, so the test reason.empty() is unambiguous. The checks keep their order: the encoder's ready() first, then the two streams, then each frame, and finally the output stream after close(), so that a failed flush is still reported.

Take a PCM file of 500 bytes. Today the loop reads 320 bytes and encodes a full frame, then reads 180 bytes, which are 90 samples followed by 70 samples of silence, encodes that frame and stops because the read was short. After that the PCM file is removed while pcm is still open, and the result is Made. In the new form the loop is identical, so the file has the same magic text and the same two frames. encodeAmrNb returns "", its streams are closed, the result is Made, and the remover then deletes the samples.

Now take a run where ffmpeg exits with code 1 and both lastError and soundError are "Error while decoding stream #0:1: Invalid data found when processing input". Today the condition holds, fail stores that text in *why and returns Failed, which is dropped, and the function returns Undecodable. In the new form the same condition holds, and notMade stores the same text and returns Undecodable directly. The caller gets the same pair of values.

One ordering detail matters in that condition. When the exit code is 0, it asks for the size of pcmPath, so the samples must still exist at that point. The remover acts only when the function returns, after the condition has been evaluated. The variable ec therefore stays in makeAmrNbTrack for the file_size call, although the removals no longer use it.

runCoderJob has the same pattern on a smaller scale: it keeps the encoder's status in a variable only so that it can delete the track before returning. With a remover for amr declared right after the path, it can return runEncoder directly. The return value is computed before local objects are destroyed, so the track exists for the whole run and disappears afterwards, whatever the status is. The remover stands after the early return for jobs that run as given, so that path still deletes nothing. PicturePieces.cpp also runs its jobs through runCoderJob, and neither its signature nor its status changes.

Tests should pin down the results rather than the helper class. For Made, NoAudio, Undecodable and Failed, the PCM path should not exist after makeAmrNbTrack returns, and *why should hold the reason for the last two only. An amrPath in a folder that does not exist should give Failed with "cannot write " and the path, with the samples gone as well. A short input whose length is not a multiple of 160 samples is worth keeping as a check on the padded last frame. For runCoderJob, the track should be gone after both a successful and a failing run.

@@ -18,9 +18,58 @@
 
 namespace tessaro {
 
+namespace {
+
+// Removes a temporary file at the end of the scope, whichever way the scope is left. A file that
+// was never made is no error.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryFileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Encodes the samples in pcmPath (8000 Hz mono s16le) to the ".amr" file amrPath. Returns a
+// one-line reason when that fails, "" when the file is complete.
+std::string encodeAmrNb(const std::string& pcmPath, const std::string& amrPath, double kbits) {
+    AmrNbEncoder encoder(kbits);
+    std::ifstream pcm(pcmPath, std::ios::binary);
+    std::ofstream amr(amrPath, std::ios::binary | std::ios::trunc);
+    if (!encoder.ready()) return "the AMR-NB encoder could not be set up";
+    if (!pcm || !amr) return "cannot write " + amrPath;
+    amr << AmrNbEncoder::fileMagic();
+    std::vector<int16_t> frame(AmrNbEncoder::kFrameSamples);
+    const auto frameBytes = static_cast<std::streamsize>(frame.size() * sizeof(int16_t));
+    for (;;) {
+        // Reads 320 bytes a frame. A 500-byte PCM file gives one full frame, then 180 bytes
+        // followed by 70 silent samples, after which the short read ends the loop.
+        std::fill(frame.begin(), frame.end(), 0);  // the last frame is padded with silence
+        pcm.read(reinterpret_cast<char*>(frame.data()), frameBytes);
+        if (pcm.gcount() <= 0) break;
+        const std::string bits = encoder.encode(frame.data());
+        if (bits.empty()) return "the AMR-NB encoder failed";
+        amr.write(bits.data(), static_cast<std::streamsize>(bits.size()));
+        if (pcm.gcount() < frameBytes) break;
+    }
+    amr.close();
+    // Checked after close, so a failed flush is reported too.
+    if (!amr) return "cannot write " + amrPath;
+    return "";
+}
+
+}  // namespace
+
 AmrNbTrack makeAmrNbTrack(const std::string& ffmpeg, const std::string& input,
                           const std::string& pcmPath, const std::string& amrPath, double kbits,
                           std::string* why) {
+    const TemporaryFileRemover pcmRemover(pcmPath);
     std::string lastError, soundError;
     bool noStream = false;
     // The trailing "?" lets the map match nothing; with -vn the output then has no stream, which
@@ -40,52 +89,25 @@
             if (lastError.rfind("Error while decoding stream", 0) == 0) soundError = lastError;
         });
     std::error_code ec;
-    // Removes the PCM file and hands the reason to the caller, if it asked for one.
-    auto fail = [&](const std::string& reason) {
-        std::filesystem::remove(pcmPath, ec);
+    // Hands the reason to the caller, if it asked for one, and gives the result back.
+    auto notMade = [&](AmrNbTrack result, const std::string& reason) {
         if (why) *why = reason;
-        return AmrNbTrack::Failed;
+        return result;
     };
-    if (!st.started) return fail("cannot start ffmpeg: " + st.startError);
-    if (noStream) {
-        std::filesystem::remove(pcmPath, ec);
-        return AmrNbTrack::NoAudio;
-    }
+    if (!st.started) return notMade(AmrNbTrack::Failed, "cannot start ffmpeg: " + st.startError);
+    if (noStream) return AmrNbTrack::NoAudio;
     // ffmpeg gave up on the sound's decode errors, or decoded none of it.
     if (!soundError.empty() && st.exited &&
         (st.exitCode != 0 ? lastError == soundError
                           : std::filesystem::file_size(pcmPath, ec) == 0)) {
-        // Called for its clean-up and reason only; the result is Undecodable, not Failed.
-        fail(soundError);
-        return AmrNbTrack::Undecodable;
+        return notMade(AmrNbTrack::Undecodable, soundError);
     }
     if (!st.exited || st.exitCode != 0)
-        return fail(lastError.empty() ? "ffmpeg could not decode the audio" : lastError);
+        return notMade(AmrNbTrack::Failed,
+                       lastError.empty() ? "ffmpeg could not decode the audio" : lastError);
 
-    AmrNbEncoder encoder(kbits);
-    std::ifstream pcm(pcmPath, std::ios::binary);
-    std::ofstream amr(amrPath, std::ios::binary | std::ios::trunc);
-    if (!encoder.ready()) return fail("the AMR-NB encoder could not be set up");
-    if (!pcm || !amr) return fail("cannot write " + amrPath);
-    amr << AmrNbEncoder::fileMagic();
-    std::vector<int16_t> frame(AmrNbEncoder::kFrameSamples);
-    const auto frameBytes = static_cast<std::streamsize>(frame.size() * sizeof(int16_t));
-    for (;;) {
-        // Reads 320 bytes a frame. A 500-byte PCM file gives one full frame, then 180 bytes
-        // followed by 70 silent samples, after which the short read ends the loop.
-        std::fill(frame.begin(), frame.end(), 0);  // the last frame is padded with silence
-        pcm.read(reinterpret_cast<char*>(frame.data()), frameBytes);
-        if (pcm.gcount() <= 0) break;
-        const std::string bits = encoder.encode(frame.data());
-        if (bits.empty()) return fail("the AMR-NB encoder failed");
-        amr.write(bits.data(), static_cast<std::streamsize>(bits.size()));
-        if (pcm.gcount() < frameBytes) break;
-    }
-    amr.close();
-    std::filesystem::remove(pcmPath, ec);
-    // Checked after close, so a failed flush is reported too.
-    if (!amr) return fail("cannot write " + amrPath);
-    return AmrNbTrack::Made;
+    const std::string reason = encodeAmrNb(pcmPath, amrPath, kbits);
+    return reason.empty() ? AmrNbTrack::Made : notMade(AmrNbTrack::Failed, reason);
 }
 
 void useAmrNbTrack(FfmpegJob& job, AmrNbTrack track, const std::string& amrPath) {
@@ -117,6 +139,8 @@
     const std::string stem = "amrnb-" + std::to_string(platform::processId());
     const std::string pcm = platform::temporaryFile((stem + ".pcm").c_str());
     const std::string amr = platform::temporaryFile((stem + ".amr").c_str());
+    // The track is removed after the run, whatever the encoder returned.
+    const TemporaryFileRemover amrRemover(amr);
     std::string why;
     const AmrNbTrack track = makeAmrNbTrack(ffmpeg, job.input, pcm, amr, job.amrNbKbits, &why);
     // Undecodable sound still lets a job that keeps the picture run on the video alone; a job
@@ -127,11 +151,7 @@
         job.error = std::string(kUndecodableSoundCause) + ": " + why;
     else
         useAmrNbTrack(job, track, amr);
-    const int status = runEncoder(program, job, ProgressForm::DurationTime);
-    std::error_code ec;
-    // The PCM file is already gone; the track is removed whatever the encoder returned.
-    std::filesystem::remove(amr, ec);
-    return status;
+    return runEncoder(program, job, ProgressForm::DurationTime);
 }
 
 }  // namespace tessaro
